The two tables of times against SQLite give one ratio per question, and nothing sums them up for a catalog. To learn whether we win everywhere, and where we do worst, one has to scan the ratio column and skip the 0.00 entries that only mean a missing time. Please close each catalog's comparison, in memory and from the disk, with a short summary that counts only questions with both times.

printAnswers and printCold both walk over one catalog's questions, and print our time, SQLite's time and their ratio for each. Once a row is printed, its ratio is gone. The reader who wants the overall result has to collect it from the ratio column by eye, for each catalog and in both tables. The column also contains misleading values: ratio returns 0 where the SQLite figure is missing, as its comment says of the 100 million catalog, and it also returns 0 where our own median is 0. A printed 0.00 therefore looks like the best result in the table although nothing was compared.

I want one line after the compared questions of each catalog, with the number of questions answered faster than SQLite, the number compared, and the highest ratio with its question. Both tables need the same rule, so a small class in the anonymous namespace, Tally, collects the ratios and prints the line, and each function keeps one instance per catalog. I prefer the count and the highest ratio to a mean. An arithmetic mean of ratios lets one slow question hide several fast ones, and a geometric mean still doesn't say which question to work on.

The filter has to check both times, not just the ratio's denominator. MedianReporter::median returns 0 for a benchmark that did not run, so if our own benchmark is missing while SQLite's ran, the ratio is 0 and would count as a win. Tally::add leaves such a question out as well. A ratio of exactly 1 does not count as faster. When two questions share the highest ratio, the first one keeps the place. If no question in a catalog has both times, no summary is printed, because "0 of 0" would tell the reader nothing.

Take a catalog with three questions: the first takes 40 us against 80 us, the second 150 us against 100 us, and the third 30 us with no SQLite time. Today the rows show 0.50, 1.50 and 0.00, and no line sums them up. With the tally, the same three rows are followed by "faster in 1 of 2, highest ratio 1.50" and the second question's name in parentheses. If all three lack a SQLite time, the output stays as it is now.

The existing rows keep their formats and order. In the first table the summary comes after the questions and before the rows that start with one_more_character, since those have no SQLite time to compare. Anything that reads this output by line position would notice the extra line, so that is worth checking, though the tables are probably only read by people. A test should pin down a missing time on either side, a ratio of exactly 1, and a catalog in which nothing can be compared.

@@ -28,7 +28,37 @@
 // 0 where the other figure is missing, e.g. the SQLite columns of the 100 million catalog.
 double ratio(double one, double other) { return other > 0 ? one / other : 0; }
 
+// Sums up one catalog's ratios against SQLite. Questions that lack either time are left out, since
+// their ratio of 0 would pass for a win.
+class Tally {
+ public:
+  void add(const std::string& question, double own, double sqlite) {
+    if (own <= 0 || sqlite <= 0) return;
+    const double against = ratio(own, sqlite);
+    ++compared_;
+    if (against < 1) ++faster_;
+    if (against > highest_) {
+      highest_ = against;
+      worst_ = question;
+    }
+  }
+
+  // Prints nothing where no question could be compared.
+  void print(const std::string& catalog) const {
+    if (compared_ == 0) return;
+    std::printf("%-13s %-17s faster in %d of %d, highest ratio %.2f (%s)\n", catalog.c_str(),
+                "against sqlite", faster_, compared_, highest_, worst_.c_str());
+  }
+
+ private:
+  int compared_ = 0;
+  int faster_ = 0;
+  double highest_ = 0;
+  std::string worst_;
+};
+
 void printAnswers(const MedianReporter& reporter, const CatalogFigures& catalog) {
+  Tally tally;
   for (const ReadingFigures& reading : catalog.reading) {
     const double own = reporter.median(reading.question + "/" + catalog.name);
     const double sqlite = reporter.median("sqlite_" + reading.question + "/" + catalog.name);
@@ -37,7 +67,9 @@
     std::printf("%-13s %-17s %9.1f %9.1f %7.2f %8.1f %7.1f %7.1f %9.1f\n", catalog.name.c_str(),
                 reading.question.c_str(), own, sqlite, ratio(own, sqlite), reading.calls,
                 reading.files, reading.stamps, reading.bytes / 1024);
+    tally.add(reading.question, own, sqlite);
   }
+  tally.print(catalog.name);
   for (const char* const other :
        {"one_more_character", "down_on_last", "slow_files", "sorted_memory"})
     std::printf("%-13s %-17s %9.1f\n", catalog.name.c_str(), other,
@@ -45,9 +77,13 @@
 }
 
 void printCold(const CatalogFigures& catalog) {
-  for (const ColdFigures& cold : catalog.cold)
+  Tally tally;
+  for (const ColdFigures& cold : catalog.cold) {
     std::printf("%-13s %-17s %9.0f %9.0f %7.2f\n", catalog.name.c_str(), cold.question.c_str(),
                 cold.own, cold.sqlite, ratio(cold.own, cold.sqlite));
+    tally.add(cold.question, cold.own, cold.sqlite);
+  }
+  tally.print(catalog.name);
 }
 
 }  // namespace
